The typed field tests say little about lists as such. They do not check that null, unknown and known empty lists stay distinct when converted to and from `Value`, or that a null list of the wrong element type is refused. Nested lists are checked only in their null form, so neither the states of inner lists nor the error for a bad inner element is pinned. Also untested is what a list becomes when an element holds NaN or yields a value of the wrong type. Please cover these cases, because mistakes there could put wrong values in state.

The list coverage here is thin compared with the scalar fields. The zero-value test reads `Elements()` only from an unknown `List<String>`, and the null versus known-empty distinction is checked for `String` alone. In the round-trip test, the closing checks cover null and unknown for `Int64`, `String` and `Bool`, but a list in those states is not among them. The nested case amounts to one check, that a null `List<List<Bool>>` becomes a null value of type list of list of bool.

This matters because `List<T>` is the one field type whose conversion is written as a template in typed.h, with logic of its own. It loops over the elements in both directions, wraps an element's error with its index, and falls back to an unknown value when `Value::List` refuses the elements. That fallback is a documented promise: an element whose `ToValue` breaks its own `TfType` must make the whole list unknown, so that the bug surfaces and is not stored.

I start with the states. `List<String>::Null()` and `List<String>::Known({})` both return an empty vector from `Elements()`, so a reader of the contents cannot tell them apart. Terraform does distinguish them, so the fields have to compare unequal, just as `String::Null()` and `String::Known("")` do today. Next to the scalar round trips I convert a null, an unknown and an empty known list of string with `FromValue`, and I convert the unknown and the empty field back with `ToValue`. If null collapsed into empty, or unknown into null, one of these comparisons would fail.

The type check deserves one more case. Today the wrong-type example is a known empty list of number passed to `List<String>`, and it yields "list of string is required, got list of number". `FromValueWith` compares types before it looks at the state, so a null list of number must give exactly the same message. If those two steps were ever swapped, the present check would still pass, while a null of the wrong type would silently become a null `List<String>`. Pinning the null input fixes the order.

For nested lists, I want a value whose inner lists differ in state. The outer list is known and holds three inner lists: one known with a true and a null bool, one null and one unknown. Its value must have type list of list of bool, must be known at the outer level, and must convert back to an equal field. The `IsKnown` check is useful in its own right, because an unknown inner list must not make the outer list unknown; only `ContainsUnknown` looks that deep.

The nested error is the other half. With a single level, the numbers 1 and 2.5 give "element 1: value 2.5 is not an integer". With two levels, I pass the inner lists [1] and [2, 3, 2.5] to `List<List<Int64>>`. The inner conversion reports index 2 and the outer one wraps it with index 1, so the whole text is "element 1: element 2: value 2.5 is not an integer". I choose two different indexes on purpose: if both were the same, a swap of the prefixes would go unnoticed.

NaN inside a list behaves differently from a wrongly typed element, and the two should stand side by side. A `Float64` holding NaN converts to an unknown number, which is still a valid element of a list of number. So the pair 1.5 and NaN gives a known list of two elements, where the first equals 1.5 and the second is unknown. An unknown `Value` returns no elements, so asserting the size as 2 also rules out the whole list having become unknown.

The fallback for a wrongly typed element cannot be reached through the library's own fields, since each of them promises to return a value of its own type. I therefore need a small element type in the test that declares string but returns a number. It has to satisfy the `TypedElement` concept, so it also needs a `FromValue`, although no test calls it. I give it a defaulted equality as well, because the shared base of the list field defaults its own comparison over the vector of elements. The alternative, a hook in the header to force a failure, would change library code for the sake of a test.

With one such element, the list must equal `Value::Unknown` of type list of string. With no elements there is nothing to refuse, so the same field type must give an ordinary known empty list. The second check keeps the first honest: it shows that the element causes the fallback, not the declared type.

All of these expectations follow from the behaviour that the headers define, so the library itself needs no change. The comment at the top of the file summarises what is tested, and I extend its list sentence to mention list states, nested lists and elements without a valid value. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar and list typed fields: zero values for null and unknown, round trips through
  * Value, Int64 fraction and range rules, Float64 overflow and underflow rules, NaN output, and
- * element-by-element list conversion with the failing index in the error.
+ * element-by-element list conversion with the failing index in the error, including null and
+ * unknown lists, nested lists, and elements that yield no valid value of their type.
  */
 #include "tfplugin/values/typed.h"
 
@@ -17,6 +18,14 @@
 // value() on the parse result makes a malformed literal throw instead of building a bad test case.
 Value TypedNum(std::string_view text) { return Value::Number(Number::Parse(text).value()); }
 
+// A list element that breaks the contract of typed fields: it declares string but yields a number.
+struct MistypedField {
+  static Type TfType() { return Type::String(); }
+  static Result<MistypedField> FromValue(const Value&) { return MistypedField(); }
+  Value ToValue() const { return Value::Int64(7); }
+  bool operator==(const MistypedField&) const = default;
+};
+
 TEST(TypedTest, NullAndUnknownReadAsZeroValues) {
   EXPECT_TRUE(String().IsNull());
   EXPECT_EQ(String::Unknown().ValueString(), "");
@@ -26,6 +35,9 @@
   EXPECT_TRUE(List<String>::Unknown().Elements().empty());
   // Null and a known empty string read the same through ValueString but still compare unequal.
   EXPECT_NE(String::Null(), String::Known(""));
+  // The same holds for a null list and a known empty one.
+  EXPECT_TRUE(List<String>::Null().Elements().empty());
+  EXPECT_NE(List<String>::Null(), List<String>::Known({}));
 }
 
 TEST(TypedTest, FieldsRoundTripThroughValues) {
@@ -38,6 +50,14 @@
   EXPECT_EQ(Int64::FromValue(Value::Unknown(Type::Number())), Int64::Unknown());
   EXPECT_EQ(String::Unknown().ToValue(), Value::Unknown(Type::String()));
   EXPECT_EQ(Bool::Null().ToValue(), Value::Null(Type::Bool()));
+  // Null, unknown and known empty lists all have no elements, yet each keeps its own state.
+  const Type strings = Type::List(Type::String());
+  const Value no_strings = Value::List(Type::String(), {}).value();
+  EXPECT_EQ(List<String>::FromValue(Value::Null(strings)), List<String>::Null());
+  EXPECT_EQ(List<String>::FromValue(Value::Unknown(strings)), List<String>::Unknown());
+  EXPECT_EQ(List<String>::FromValue(no_strings), List<String>::Known({}));
+  EXPECT_EQ(List<String>::Unknown().ToValue(), Value::Unknown(strings));
+  EXPECT_EQ(List<String>::Known({}).ToValue(), no_strings);
 }
 
 TEST(TypedTest, Int64TakesOnlyWholeNumbersInRange) {
@@ -100,6 +120,10 @@
   ASSERT_FALSE(wrong_type.has_value());
   // The message is built from the FriendlyName of each type.
   EXPECT_EQ(wrong_type.error().message(), "list of string is required, got list of number");
+  // The type is checked before the state, so a null list of the wrong type is refused too.
+  const auto wrong_null = List<String>::FromValue(Value::Null(Type::List(Type::Number())));
+  ASSERT_FALSE(wrong_null.has_value());
+  EXPECT_EQ(wrong_null.error().message(), "list of string is required, got list of number");
 
   const auto bad_element = List<Int64>::FromValue(
       Value::List(Type::Number(), {Value::Int64(1), TypedNum("2.5")}).value());
@@ -111,5 +135,38 @@
   EXPECT_EQ(List<List<Bool>>::Null().ToValue(), Value::Null(Type::List(Type::List(Type::Bool()))));
 }
 
+TEST(TypedTest, NestedListsKeepInnerStatesAndNameTheBadElement) {
+  // An unknown inner list leaves the outer list known.
+  const auto rows = List<List<Bool>>::Known(
+      {List<Bool>::Known({Bool::Known(true), Bool::Null()}), List<Bool>::Null(), List<Bool>::Unknown()});
+  const Value value = rows.ToValue();
+  EXPECT_EQ(value.type(), Type::List(Type::List(Type::Bool())));
+  EXPECT_TRUE(value.IsKnown());
+  EXPECT_EQ(List<List<Bool>>::FromValue(value), rows);
+
+  // Each level adds its own index, the outer one first.
+  const Value good_row = Value::List(Type::Number(), {Value::Int64(1)}).value();
+  const Value bad_row =
+      Value::List(Type::Number(), {Value::Int64(2), Value::Int64(3), TypedNum("2.5")}).value();
+  const auto bad = List<List<Int64>>::FromValue(
+      Value::List(Type::List(Type::Number()), {good_row, bad_row}).value());
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "element 1: element 2: value 2.5 is not an integer");
+}
+
+TEST(TypedTest, ListToValueSurfacesElementsWithoutAValidValue) {
+  // An unknown number is still a valid element, so NaN affects only its own place in the list.
+  const Value with_nan =
+      List<Float64>::Known({Float64::Known(1.5), Float64::Known(std::nan(""))}).ToValue();
+  ASSERT_EQ(with_nan.Elements().size(), 2u);
+  EXPECT_EQ(with_nan.Elements()[0], TypedNum("1.5"));
+  EXPECT_TRUE(with_nan.Elements()[1].IsUnknown());
+
+  // An element of the wrong type makes the whole list unknown; without elements nothing is wrong.
+  EXPECT_EQ(List<MistypedField>::Known({MistypedField()}).ToValue(),
+            Value::Unknown(Type::List(Type::String())));
+  EXPECT_EQ(List<MistypedField>::Known({}).ToValue(), Value::List(Type::String(), {}).value());
+}
+
 }  // namespace
 }  // namespace vantrel::tf
